The scripted-server part of these tests is harder to read and extend than it should be. Whether a bad-answer case also checks the number of results depends on how its display name begins, so renaming a case can silently drop that check. The bytes to send and the keep-open choice travel as two loose values, the same message text is spelled out in several cases, and the enciphering helper takes a list although each case has one message. Please simplify this so each case states plainly what it sends and expects. The bytes sent and the existing checks must stay the same.

The weakest point is in the loop over the bad-answer cases. After the search has failed in time, the test asks whether `c.name` starts with "stream", and only then expects `results.size()` to be 1. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch for an assertion.

That coupling fails quietly. If someone renames "stream without done" to "no done result", the condition becomes false, the size expectation is skipped, and the test still passes. In the other direction, a new case whose label happens to begin with "stream" would be held to an expectation that its author never wrote. Nothing in `Case` tells the reader that the label carries this meaning.

I want the expectation to be a field of the case. A boolean `keepsEntry`, false by default, says that one whole entry arrives before the reply breaks off and that `results` still holds it afterwards. The two stream cases set it, and the loop tests it directly. For "stream without done" the present condition is true because of the label, while the new one is true because the case says so, and both lead to the same check for exactly one result. For "garbage" both conditions are false, so the search must still fail within five seconds and the size is not examined, just as today.

I considered an expected result count for every case, which would be more uniform. However, that would assert something new for six cases, for example that an answer of the wrong response type leaves `results` empty. That is probably true, but it rests on how the client's search handles such an answer, and I would have to check that first. This work is meant to simplify the test, so I keep the set of assertions exactly as it is.

The second awkwardness is that the reply bytes and `keepOpen` describe one thing, namely what the server does with a connection, yet they are carried separately everywhere. `Case` has both fields, the `ScriptedServer` constructor takes both, the class stores both, and the loop passes both on. A bare `true` or `false` at the end of a table row also forces the reader to go back to the struct to learn what it means.

I group them in a small struct, `ScriptedReply`, with `bytes` and `keepOpen`, the latter false by default as the constructor parameter is now. The constructor takes one `ScriptedReply` and moves it into a single member, and a case holds one as well. The cases array is const and the loop takes each case by const reference, so passing `c.reply` copies it into the server's parameter, as passing the vector does today. The thread is still started in the constructor body, after the member has its value, so there is no new ordering concern.

With the struct in place, the table can use designated initializers, which require C++20. The test already depends on that version through `starts_with` on `std::string`. The "silence" row then reads as an empty `bytes` with `keepOpen` set to true, and "nothing" as an empty `bytes` alone. I write the empty `bytes` out in both rows, because the absence of any reply is the point of those cases, and it also avoids warnings about a field left without an initializer.

`Enciphered` is more general than its use. It takes a vector of messages, pads and enciphers each one in its own `block`, and appends the blocks to `bytes`. The calls in the table each pass a list with one element, so the loop runs once and the second buffer is only copied into the first. The extra braces inside every call exist just to build that list.

I let it take one string. It copies the message into `bytes`, pads it with zeros to whole blocks, enciphers it in place and returns it. For the padding I use `AesPaddedLength`, which is declared alongside `AesEncryptBlocks` and computes the same rounding as the handwritten expression. The message with one entry, `id=5` and `name=a`, is 35 characters long. The present arithmetic gives 50 / 16 * 16, which is 48, and `AesPaddedLength(35)` also gives 48. Each block is enciphered on its own with the same derived key, so the resulting bytes are identical.

The list form would matter if a case needed several messages, each padded separately, because padding two messages one by one differs from padding their concatenation. No case does that at present. If one comes along, it can append two `Enciphered` results, which makes the separate padding visible in the case itself. I prefer that to keeping a loop that no case exercises.

The message texts are repeated too. The searchresult message with one entry appears in full in both stream cases, and the second case only adds the fragment "response=sea" after it. I give the shared text the name `entry` and write the second case as `entry + "response=sea"`, which is the same 47 characters as today and still pads to 48 bytes. The relationship between the two cases becomes obvious: the first stream ends after a complete entry and the connection closes, while the second breaks off inside the next message and the connection stays open. The complete final message gets the name `done` and is used to build the truncated reply.

That truncated reply is currently made by a lambda defined and called in the middle of the table, only so that `pop_back` can run on the vector. I build it just before the table instead. `done` is also 35 characters, so its enciphered form is 48 bytes, and dropping the last byte leaves 47, which is two whole blocks and one of 15 bytes. The lambda produces exactly this today, and the comment explaining the dropped byte moves with the code. The row then looks like every other row.

Moving to `reply_.bytes` touches the send loop in `Run`, and one small simplification belongs there. The loop tests `n > 0` and then separately `n <= 0`, which are complementary conditions on the same value, so an if/else states the logic directly. If a send accepts 20 bytes, `sent` grows by 20 and the loop goes straight on. If it returns 0 or a negative error number, the loop waits up to 20 ms for the socket to become writable. Both hold before and after. `stop_` still ends the sending as well as the keep-open wait, so the server can still be shut down while a case such as "silence" holds its connection.

No new test is needed, because the affected code is itself a test and its assertions are the safeguard. What must hold is that the eight cases keep their names, send the same bytes with the same closing behaviour, and fail the search in under five seconds, and that the two stream cases still find exactly one result. Reading the table row by row against the present one confirms the first part. As a check by hand, giving a stream case another label should leave its size expectation active, which is not true today.

@@ -245,14 +245,20 @@
     EXPECT_FALSE(CheckForUpdates(*client, *registry_, 40, true).AskToDownload);
 }
 
+// What a ScriptedServer does with a connection after the request: it sends the bytes, then closes
+// the connection or, with keepOpen, holds it open in silence.
+struct ScriptedReply {
+    std::vector<uint8_t> bytes;
+    bool keepOpen = false;
+};
+
 // A stand-in server that answers every request with scripted bytes, then
 // closes the connection (or keeps it open without a word).
 class ScriptedServer {
 public:
     // Binding port 0 lets the system pick a free port, read back before the thread starts so
     // Port() is valid at once.
-    explicit ScriptedServer(std::vector<uint8_t> reply, bool keepOpen = false)
-        : reply_(std::move(reply)), keepOpen_(keepOpen) {
+    explicit ScriptedServer(ScriptedReply reply) : reply_(std::move(reply)) {
         listener_ = SocketCreate(true);
         SocketSetReuseAddress(listener_);
         SocketBindAddress(listener_, {0x7F000001, 0});
@@ -289,70 +295,70 @@
             size_t sent = 0;
             // Keeps sending after partial sends. After a failed or empty send it waits up to 20 ms
             // for the socket to be writable, and stop_ ends the loop.
-            while (sent < reply_.size() && !stop_) {
-                const int n = SocketSend(fd, reply_.data() + sent, reply_.size() - sent);
-                if (n > 0) sent += static_cast<size_t>(n);
-                if (n <= 0) SocketWait(fd, false, true, 20);
+            while (sent < reply_.bytes.size() && !stop_) {
+                const int n = SocketSend(fd, reply_.bytes.data() + sent, reply_.bytes.size() - sent);
+                if (n > 0) {
+                    sent += static_cast<size_t>(n);
+                } else {
+                    SocketWait(fd, false, true, 20);
+                }
             }
-            while (keepOpen_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (reply_.keepOpen && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             SocketClose(fd);
         }
     }
 
-    std::vector<uint8_t> reply_;
-    bool keepOpen_;
+    ScriptedReply reply_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Each message is zero-padded to whole 16-byte blocks and enciphered on its own with the key
-// derived for "Skua" at loopback, then added to the reply. For example, a 35-byte message becomes
-// 48 bytes. Only the encrypting context is used.
-std::vector<uint8_t> Enciphered(const std::vector<std::string>& messages) {
+// The message, zero-padded to whole 16-byte blocks and enciphered with the key derived for "Skua"
+// at loopback. For example, a 35-byte message becomes 48 bytes. Only the encrypting context is
+// used.
+std::vector<uint8_t> Enciphered(const std::string& message) {
     AesContext encrypt, decrypt;
     DeriveServiceKey("Skua", "127.0.0.1", encrypt, decrypt);
-    std::vector<uint8_t> bytes;
-    for (const std::string& message : messages) {
-        std::vector<uint8_t> block(message.begin(), message.end());
-        block.resize((block.size() + 15) / 16 * 16, 0);
-        AesEncryptBlocks(block.data(), block.size(), encrypt);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
+    std::vector<uint8_t> bytes(message.begin(), message.end());
+    bytes.resize(AesPaddedLength(bytes.size()), 0);
+    AesEncryptBlocks(bytes.data(), bytes.size(), encrypt);
     return bytes;
 }
 
 TEST_F(DirectoryClientTest, BadAnswersFailTheRequestCleanlyAndTheClientGoesOn) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> reply;
-        bool keepOpen;
+        ScriptedReply reply;
+        // One whole entry arrives before the reply breaks off, and results must hold it.
+        bool keepsEntry = false;
     };
+    const std::string entry = "response=searchresult\nid=5\nname=a\n\n";
+    const std::string done = "response=searchresult\nresult=done\n\n";
+    // Dropping one byte leaves the last block short of 16.
+    std::vector<uint8_t> truncated = Enciphered(done);
+    truncated.pop_back();
     // The cases cover a reply that closes at once, a reply that never comes, bytes that do not
     // decipher, a stream with no "done" result, a stream cut off mid-message, the wrong response
     // type, an oversized message and a short last block.
     const Case cases[] = {
-        {"nothing", {}, false},
-        {"silence", {}, true},
-        {"garbage", std::vector<uint8_t>(300, 0xA5), false},
-        {"stream without done", Enciphered({"response=searchresult\nid=5\nname=a\n\n"}), false},
-        {"stream that stops mid-message", Enciphered({"response=searchresult\nid=5\nname=a\n\nresponse=sea"}),
-         true},
-        {"wrong response", Enciphered({"response=getentryresult\nresult=done\n\n"}), false},
-        {"oversized message", Enciphered({std::string(6000, 'x') + "\n\n"}), true},
-        {"truncated block",
-         [] {
-             std::vector<uint8_t> bytes = Enciphered({"response=searchresult\nresult=done\n\n"});
-             // Dropping one byte leaves the last block short of 16.
-             bytes.pop_back();
-             return bytes;
-         }(),
-         false},
+        {.name = "nothing", .reply = {.bytes = {}}},
+        {.name = "silence", .reply = {.bytes = {}, .keepOpen = true}},
+        {.name = "garbage", .reply = {.bytes = std::vector<uint8_t>(300, 0xA5)}},
+        {.name = "stream without done", .reply = {.bytes = Enciphered(entry)}, .keepsEntry = true},
+        {.name = "stream that stops mid-message",
+         .reply = {.bytes = Enciphered(entry + "response=sea"), .keepOpen = true},
+         .keepsEntry = true},
+        {.name = "wrong response",
+         .reply = {.bytes = Enciphered("response=getentryresult\nresult=done\n\n")}},
+        {.name = "oversized message",
+         .reply = {.bytes = Enciphered(std::string(6000, 'x') + "\n\n"), .keepOpen = true}},
+        {.name = "truncated block", .reply = {.bytes = truncated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.reply, c.keepOpen);
+        ScriptedServer server(c.reply);
         auto client = MakeClient(server.Port());
         std::vector<DirectoryEntry> results;
         const auto start = std::chrono::steady_clock::now();
@@ -360,9 +366,9 @@
         EXPECT_FALSE(client->Search("ab", "name", "inet", results));
         // The bounded waits: about 2 s for an answer that never completes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        if (std::string(c.name).starts_with("stream")) {
-            // The stream cases keep the one entry parsed before the reply broke off, so a failed
-            // search does not clear results.
+        if (c.keepsEntry) {
+            // The one entry parsed before the reply broke off is kept, so a failed search does not
+            // clear results.
             EXPECT_EQ(results.size(), 1u);
         }
     }
